In the server model, the link between each enum (`Protocol`, `AuthMethod`, `ConnectionState`) and its names is restated by hand wherever a value is written, read or shown. Reading also takes the name table as a separate argument, so the wrong table can be passed and still compile. `ServerModel::toString()` likewise spells out the same "label: value" formatting for every field.

Please remove this repetition, so that each enum is tied to its names in one place and the debug text format is stated once. Stored records, accepted names, public functions and debug texts must stay exactly as they are.

The server model has three enums whose values travel as names, and today the names sit in three free-standing arrays: `kProtocols`, `kAuthMethods` and `kStates`. Nothing in the code says that `kAuthMethods` belongs to `AuthMethod`. Every function that takes a name straight from an array has to know the pairing and restate it, together with the conversion of the value to an index. That happens in `protocolName()`, `authMethodName()` and `connectionStateName()`, and again in `toJson()` for the two enum fields that are stored.

The reading direction repeats the pairing in another form. `enumFromName()` takes the enum as an explicit template argument and the table as a function argument, so `fromJson()` names both `Protocol` and `kProtocols`, and both `AuthMethod` and `kAuthMethods`. The compiler never checks that the two belong together, because `N` is deduced from whichever array is passed.

This is more than a matter of taste, because `kProtocols` and `kAuthMethods` both have three entries of the same element type. If someone passed `kProtocols` while decoding an `AuthMethod`, the code would compile. The text "ftps" would then match at index 1 and come back as `AuthMethod::privateKey`, while the valid text "password" would match nothing. The present calls are all correct, so there is no bug to fix, but the structure leaves that correctness to the reader's attention.

The most direct cure is to make the enum type select its own table. I want a class template, `EnumNames`, with one specialisation per enum that holds the array of stored names. Once the type picks the table, `enumFromName<Protocol>(json, "protocol")` has no table argument to get wrong. Using an enum without a specialisation becomes a compile error, because the primary template is only declared.

The same specialisation is a good home for the type's own name. The three free `toString()` overloads differ only in the prefix they put in front of the stored name: "Protocol.", "AuthMethod." or "ConnectionState.". With the type name stored beside the value names, one helper, `qualifiedName()`, can build all three texts. The lookup by index moves into a second helper, `nameOf()`, which returns the `const char*` from the table, so the `size_t` conversion is written once.

I considered keeping the arrays and adding an overloaded function per enum that returns the matching one. That would also remove the table argument, but it leaves three arrays, three accessors and three prefixes to keep in step. A macro that generates the functions would be shorter still, but it would hide the definitions of public functions from anyone searching for them. The template keeps everything that belongs to one enum in one small block.

The public functions stay, with their names and signatures. `protocolName()` in particular is used by the sidebar, the browser controller and the credentials code, and `authMethodName()` feeds the cloud record. Only their bodies become one-line calls to the helpers. The helpers themselves live in the unnamed namespace, so nothing outside this source file can start depending on them.

The other repetition is in `ServerModel::toString()`. Each entry of `parts` concatenates a literal that ends in a colon and a blank with some value, converted where it is not already a `QString`. The format of an entry is therefore written out twenty times, and a mistake in one of them, such as a missing blank, would be easy to overlook. A small `entry()` function that takes a label and a finished text states the format once and leaves the list reading as a list of fields.

I deliberately let `entry()` accept a `QString` only and keep the value conversions at the call. A version that called `show()` on any type looks tidier, but `show()` has an overload for `bool`, and an `int` converts to `bool` implicitly. The port 22 would then silently appear as "true" unless another overload were added. Keeping `QString::number(port)` and `show(isFavorite)` explicit avoids that trap, and it also leaves the masking of the passphrase in plain sight.

Both text helpers use a single `arg()` call with two arguments. Such a call replaces the markers in one pass, so a value that itself contains a marker is not expanded. For a server named "a%2b", the present concatenation gives "name: a%2b", and `entry("name", name)` gives the same. Two chained `arg()` calls would give the same here only because the second is the one that puts the name in, so no later call could replace the "%2" that came from the name.

Tracing the value `Protocol::ftps` shows that the enum paths keep their results. At present `protocolName()` reads `kProtocols[1]` and returns "ftps", and the overload of `toString()` returns "Protocol.ftps". Afterwards `nameOf()` reads index 1 of `EnumNames<Protocol>::values`, which is again "ftps", and `qualifiedName()` joins "Protocol", a dot and "ftps". `toJson()` assigns the same C string to `json["protocol"]` in both cases, so a record already saved keeps its meaning.

Reading behaves the same too. The text "ftps" matches at index 1 and gives `Protocol::ftps`, whereas "FTPS" matches no entry, because the comparison stays exact and the loop still runs over the whole table. Its bound changes from the deduced `N` to `names.size()`, which is 3 for both enums that are decoded. The check for a missing or non-text field keeps its place ahead of the search and keeps its message.

One rule survives unchanged: the order of the names must match the order of the enum values, since both directions still convert by index. The comment that says so has to move to the template and also explain the type name. The labels in `entry()` become narrow strings converted at run time instead of UTF-16 literals. That costs a little more per call, which I accept for a text meant for people to read.

The existing tests already compare `toJson()` with a full record and check that the secret stays out of `toString()`, and those should hold as they stand. If I were to pin down more, I would check all the names and all the qualified names of each type, since an ordering slip in a specialisation would show there at once. A comparison of the complete `ServerModel::toString()` text, with one optional field set and another empty, would guard the labels and the separators.

@@ -26,22 +26,51 @@
 // truncatedInt() has no return value behind it.
 constexpr JsonFieldReader<ServerDecodeError> kFields("server");
 
-// The order in these tables must match the order of the enum values, because both directions
+// Ties an enum to its type name, which only the debug texts use, and to the stored names of its
+// values. The order of the names must match the order of the enum values, because both directions
 // convert by index.
-constexpr std::array<const char*, 3> kProtocols{"sftp", "ftps", "ftp"};
-constexpr std::array<const char*, 3> kAuthMethods{"password", "privateKey", "keyboardInteractive"};
-constexpr std::array<const char*, 4> kStates{"disconnected", "connecting", "connected", "error"};
+template <class E> struct EnumNames;
+
+template <> struct EnumNames<Protocol>
+{
+    static constexpr const char* type = "Protocol";
+    static constexpr std::array<const char*, 3> values{"sftp", "ftps", "ftp"};
+};
+
+template <> struct EnumNames<AuthMethod>
+{
+    static constexpr const char* type = "AuthMethod";
+    static constexpr std::array<const char*, 3> values{"password", "privateKey", "keyboardInteractive"};
+};
+
+template <> struct EnumNames<ConnectionState>
+{
+    static constexpr const char* type = "ConnectionState";
+    static constexpr std::array<const char*, 4> values{"disconnected", "connecting", "connected", "error"};
+};
+
+// The stored name of a value, as in "sftp".
+template <class E> constexpr const char* nameOf(E value)
+{
+    return EnumNames<E>::values[size_t(value)];
+}
+
+// The type and the stored name of a value, as in "Protocol.sftp".
+template <class E> QString qualifiedName(E value)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(EnumNames<E>::type), QLatin1String(nameOf(value)));
+}
 
 // Searches the table and turns the index of the match into the enum value. The comparison is
 // exact: "ftps" gives index 1, while "FTPS" is refused as unknown.
-template <class E, size_t N>
-E enumFromName(const Json& json, const char* key, const std::array<const char*, N>& names)
+template <class E> E enumFromName(const Json& json, const char* key)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
         kFields.fail(key, "is missing or not a text");
     const std::string value = it->get<std::string>();
-    for (size_t i = 0; i < N; ++i) {
+    const auto& names = EnumNames<E>::values;
+    for (size_t i = 0; i < names.size(); ++i) {
         if (value == names[i])
             return static_cast<E>(i);
     }
@@ -96,35 +125,42 @@
 using json_fields::textOrNull;
 using json_fields::timeOrNull;
 
+// One field of a debug text, as in "port: 22". Both texts go into one arg() call, so a "%2" inside
+// the value is not taken for a marker.
+QString entry(const char* label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(label), value);
+}
+
 } // namespace
 
 // The same names are written by toJson() and looked up by enumFromName(), so renaming a table
 // entry makes servers stored under the old name unreadable.
 QString protocolName(Protocol protocol)
 {
-    return QLatin1String(kProtocols[size_t(protocol)]);
+    return QLatin1String(nameOf(protocol));
 }
 QString authMethodName(AuthMethod method)
 {
-    return QLatin1String(kAuthMethods[size_t(method)]);
+    return QLatin1String(nameOf(method));
 }
 QString connectionStateName(ConnectionState state)
 {
-    return QLatin1String(kStates[size_t(state)]);
+    return QLatin1String(nameOf(state));
 }
 // Adds the type in front of the stored name, as in "Protocol.sftp"; ServerModel::toString() uses
 // this form.
 QString toString(Protocol protocol)
 {
-    return QStringLiteral("Protocol.") + protocolName(protocol);
+    return qualifiedName(protocol);
 }
 QString toString(AuthMethod method)
 {
-    return QStringLiteral("AuthMethod.") + authMethodName(method);
+    return qualifiedName(method);
 }
 QString toString(ConnectionState state)
 {
-    return QStringLiteral("ConnectionState.") + connectionStateName(state);
+    return qualifiedName(state);
 }
 
 // Fields not set here keep the defaults of ServerModel.
@@ -158,11 +194,11 @@
     Json json = Json::object();
     json["id"] = id.toStdString();
     json["name"] = name.toStdString();
-    json["protocol"] = kProtocols[size_t(protocol)];
+    json["protocol"] = nameOf(protocol);
     json["host"] = host.toStdString();
     json["port"] = port;
     json["username"] = username.toStdString();
-    json["authMethod"] = kAuthMethods[size_t(authMethod)];
+    json["authMethod"] = nameOf(authMethod);
     json["privateKeyPath"] = textOrNull(privateKeyPath);
     // privateKeyPassphrase: never written.
     json["lastPath"] = textOrNull(lastPath);
@@ -186,7 +222,7 @@
     ServerModel s;
     s.id = kFields.requiredText(json, "id");
     s.name = kFields.requiredText(json, "name");
-    s.protocol = enumFromName<Protocol>(json, "protocol", kProtocols);
+    s.protocol = enumFromName<Protocol>(json, "protocol");
     s.host = kFields.requiredText(json, "host");
     s.port = requiredInt(json, "port");
     // The number is already truncated at this point: 0.9 has become 0 and is refused, while
@@ -194,7 +230,7 @@
     if (s.port < 1 || s.port > 65535)
         kFields.fail("port", "is not a port (1-65535)");
     s.username = kFields.requiredText(json, "username");
-    s.authMethod = enumFromName<AuthMethod>(json, "authMethod", kAuthMethods);
+    s.authMethod = enumFromName<AuthMethod>(json, "authMethod");
     s.privateKeyPath = kFields.optionalText(json, "privateKeyPath");
     s.privateKeyPassphrase = kFields.optionalText(json, "privateKeyPassphrase");
     s.lastPath = kFields.optionalText(json, "lastPath");
@@ -216,27 +252,26 @@
     // The quorvanth:: prefix is needed because the member toString() hides the free functions of
     // that name. For the passphrase the text shows only whether one is set.
     const QStringList parts{
-        QStringLiteral("id: ") + id,
-        QStringLiteral("name: ") + name,
-        QStringLiteral("protocol: ") + quorvanth::toString(protocol),
-        QStringLiteral("host: ") + host,
-        QStringLiteral("port: ") + QString::number(port),
-        QStringLiteral("username: ") + username,
-        QStringLiteral("authMethod: ") + quorvanth::toString(authMethod),
-        QStringLiteral("privateKeyPath: ") + show(privateKeyPath),
-        QStringLiteral("privateKeyPassphrase: ") +
-            (privateKeyPassphrase ? QStringLiteral("***") : QStringLiteral("null")),
-        QStringLiteral("lastPath: ") + show(lastPath),
-        QStringLiteral("lastConnected: ") + show(lastConnected),
-        QStringLiteral("isFavorite: ") + show(isFavorite),
-        QStringLiteral("color: ") + show(color),
-        QStringLiteral("notes: ") + show(notes),
-        QStringLiteral("connectionTimeout: ") + QString::number(connectionTimeout),
-        QStringLiteral("autoReconnect: ") + show(autoReconnect),
-        QStringLiteral("localSyncFolder: ") + show(localSyncFolder),
-        QStringLiteral("remoteSyncFolder: ") + show(remoteSyncFolder),
-        QStringLiteral("createdAt: ") + show(createdAt),
-        QStringLiteral("updatedAt: ") + show(updatedAt),
+        entry("id", id),
+        entry("name", name),
+        entry("protocol", quorvanth::toString(protocol)),
+        entry("host", host),
+        entry("port", QString::number(port)),
+        entry("username", username),
+        entry("authMethod", quorvanth::toString(authMethod)),
+        entry("privateKeyPath", show(privateKeyPath)),
+        entry("privateKeyPassphrase", privateKeyPassphrase ? QStringLiteral("***") : QStringLiteral("null")),
+        entry("lastPath", show(lastPath)),
+        entry("lastConnected", show(lastConnected)),
+        entry("isFavorite", show(isFavorite)),
+        entry("color", show(color)),
+        entry("notes", show(notes)),
+        entry("connectionTimeout", QString::number(connectionTimeout)),
+        entry("autoReconnect", show(autoReconnect)),
+        entry("localSyncFolder", show(localSyncFolder)),
+        entry("remoteSyncFolder", show(remoteSyncFolder)),
+        entry("createdAt", show(createdAt)),
+        entry("updatedAt", show(updatedAt)),
     };
     return QStringLiteral("ServerModel(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
